The undo benchmark times one undo or redo over a session that mixes single moves, label edits and groups of ten moved together. Only one step in ten is a group, so a group undo that misses the 50 ms goal can disappear in the average, and the history's memory cannot be tied to any kind of step. I want undo and redo time and history memory reported for each of the three kinds alone, beside the mixed figure under its present name. Every button of a moved group should also be redrawn before its step is recorded; today only the first is.

The comment at the top sets two goals: history memory under 50 MB and one undo or redo under 50 ms with the windows redrawn. The second goal is about a single step, but the benchmark reports a mean over whatever steps Session recorded. Session chooses the edit from k: a group when k % 10 is 0, otherwise a label edit when k % 3 is 1, otherwise a single move. Over 200 steps that gives 20 groups, 60 label edits and 120 single moves.

That weighting is the cause of the problem. Suppose, purely as arithmetic, that undoing a group takes 60 ms and undoing anything else takes 20 ms. The mixed mean is then (20 × 60 + 180 × 20) / 200, which is 24 ms. The figure looks comfortably inside the goal while every group misses it. The memory counters have the same weakness. TextChange keeps two strings for each changed text, while NumberChange keeps two integers, so label steps and move steps grow for different reasons, and history_MB and steps_KB add them together.

Building sessions of a single kind also exposes a flaw in the set-up. The group branch changes x on up to ten buttons, but the RedrawButton call after the branches passes only i, the first of them. At k = 30, i is 110, so buttons 110 to 119 move in the model and only 110 is redrawn for its own change. The surfaces of the other nine can still stand at their old places when the step is recorded. The first undo then puts the model back to where those surfaces already are, which probably makes the redraw cheaper than it is for an author who has seen the group move. I want all ten redrawn before RecordStep, in the mixed session as well, so the mixed figure may shift a little for that reason.

The edit itself moves into EditForStep, which takes the project, a StepKind and k, and returns the first and last button it changed. Mixed is resolved there with the same two tests in the same order, so a mixed session makes exactly the edits it makes today. Session takes the kind as a constructor argument that defaults to Mixed, so code that declares a plain Session still compiles and gets the mixed history. The constructor then redraws the returned range and records the step.

Group sessions bring up an edge case that the mix never reaches. The current loop stops at ButtonCount, so a group that starts close to the end is short. At k = 27, 27 × 37 is 999 and i is 1000. A group there would hold only buttons 1000 and 1001, and its cheap undo would pull the group mean down. With the new lines the start is the smaller of i and ButtonCount - kGroupSize + 1, which is 992 for 1001 buttons, so the step moves 992 to 1001. In the mixed session k is a multiple of 10 for groups, and none of those 20 starting places lies above 992, so this rule changes nothing there.

I considered keeping one session and reporting the slowest iteration instead. That would reveal an outlier, but a single maximum is sensitive to whatever else the machine is doing, and it does not say which kind of step was slow. It also leaves the memory counters mixed. Separate sessions answer both questions with the counters that already exist, at the price of building three more projects for each run.

For the registrations, I turn the present body into BM_UndoByKind, which takes the kind as a second parameter, and use BENCHMARK_CAPTURE to register it for move, label and group. BM_UndoOneStepWithRedraw becomes a short function that passes Mixed. Registering the mix through the capture macro as well would be shorter, but it would append a suffix to the name, and anyone comparing results by name would lose the match. All four registrations use 400 iterations, twice the 200 recorded steps, so each kind should get one full pass back and one full pass forward.

No other benchmark needs to change for this. Any that uses a default Session keeps the mixed history, with the group redraw as the only difference in its set-up. The new code needs std::min and std::pair, so algorithm and utility join the includes, and the top comment now says that the figures are also taken for each kind.

This program has no assertions, so the check is in its output. The three new names should appear beside the old one, and steps should read 200 for each. If a kind reported fewer, some of its edits would have recorded nothing. It is also worth checking that steps_KB differs between label and move, because equal values would suggest that the kind is not reaching EditForStep.

@@ -1,9 +1,13 @@
 // Undo and redo on a 1001-button project with 200 steps behind it: the
 // history's memory (goal: under 50 MB) and one undo or redo with the
-// windows redrawn (goal: under 50 ms).
+// windows redrawn (goal: under 50 ms). Both are taken over a mix of the
+// usual steps and over each kind of step alone, so that a slow or large
+// kind does not hide in the mix.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <utility>
 
 #include "bench/fixture.h"
 #include "design/frm_design.h"
@@ -13,11 +17,35 @@
 namespace {
 
 constexpr int kSteps = 200;
+constexpr int kGroupSize = 10;
 
-// The main window over a full project, with 200 steps of the usual kinds:
-// single moves, label edits and a group of ten moved together.
+// What a step changes: one button's place, one label, or the places of a
+// group of ten. Mixed: mostly moves, some labels, every tenth a group.
+enum class StepKind { Move, Label, Group, Mixed };
+
+// Makes the change of step k in the model; returns the first and the last
+// button changed.
+std::pair<int, int> EditForStep(Project& p, StepKind kind, int k) {
+  if (kind == StepKind::Mixed) {
+    kind = k % 10 == 0 ? StepKind::Group : k % 3 == 1 ? StepKind::Label : StepKind::Move;
+  }
+  const int i = 1 + (k * 37) % p.ButtonCount;
+  if (kind == StepKind::Group) {
+    // Near the last button the group starts lower, to keep its size.
+    const int first = std::min(i, p.ButtonCount - kGroupSize + 1);
+    const int last = first + kGroupSize - 1;
+    for (int j = first; j <= last; ++j) p.button(j).x += 3;
+    return {first, last};
+  }
+  if (kind == StepKind::Label) p.button(i).Label[1] += " x";
+  else p.button(i).y += 2;
+  return {i, i};
+}
+
+// The main window over a full project, with 200 steps of the given kind.
 struct Session {
-  Session() : p(FullProject(kMaxButtons)), main(p, e.env) {
+  explicit Session(StepKind kind = StepKind::Mixed)
+      : p(FullProject(kMaxButtons)), main(p, e.env) {
     p.AppletWidth = 800;
     p.AppletHeight = 600;
     p.bReady = true;
@@ -26,15 +54,10 @@
     p.iCurBtn = 1;
     main.ResetHistory();
     for (int k = 0; k < kSteps; ++k) {
-      const int i = 1 + (k * 37) % p.ButtonCount;
-      if (k % 10 == 0) {
-        for (int j = i; j < i + 10 && j <= p.ButtonCount; ++j) p.button(j).x += 3;
-      } else if (k % 3 == 1) {
-        p.button(i).Label[1] += " x";
-      } else {
-        p.button(i).y += 2;
+      const auto [first, last] = EditForStep(p, kind, k);
+      for (int i = first; i <= last; ++i) {
+        main.Design()->RedrawButton(i, false, false, false, true);
       }
-      main.Design()->RedrawButton(i, false, false, false, true);
       main.RecordStep();
     }
   }
@@ -43,8 +66,8 @@
   frmMain main;
 };
 
-void BM_UndoOneStepWithRedraw(benchmark::State& state) {
-  Session s;
+void BM_UndoByKind(benchmark::State& state, StepKind kind) {
+  Session s(kind);
   const auto steps = static_cast<double>(s.main.History().StepCount());
   bool back = true;
   for (auto _ : state) {
@@ -58,6 +81,17 @@
   state.counters["steps_after"] = static_cast<double>(s.main.History().StepCount());
   state.counters["history_MB"] = static_cast<double>(s.main.History().MemoryBytes()) / 1048576.0;
   state.counters["steps_KB"] = static_cast<double>(s.main.History().StepBytes()) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_UndoByKind, move, StepKind::Move)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_UndoByKind, label, StepKind::Label)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_UndoByKind, group, StepKind::Group)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The usual mix, under a name of its own.
+void BM_UndoOneStepWithRedraw(benchmark::State& state) {
+  BM_UndoByKind(state, StepKind::Mixed);
 }
 BENCHMARK(BM_UndoOneStepWithRedraw)->Unit(benchmark::kMillisecond)->Iterations(400);
 
